DrawFrameRect always draws its four sides, so a bevelled frame cannot be joined to the thing next to it, such as a tab to its page or one button to another. A line always shows at the seam. Let callers leave sides open through the existing flags word: 256 for the top, 512 for the bottom, 1024 for the left and 2048 for the right, in any combination. The remaining sides and the interior fill should run through to the open border without a gap. Frames that set none of these bits must draw exactly as they do now.

DrawFrameRect builds a frame from up to nine quads: four one-pixel corners, four edge strips between them, and an interior when overrideColour has a non-zero alpha. The flags word only affects colour. Bits 1, 2, 4 and 8 quarter the alpha of a corner, and bits 64, 128, 16 and 32 put overrideColour on an edge. No bit removes a side, so two adjacent frames always show a line where they meet.

A caller cannot work around this cleanly with the present arguments. Passing a fully transparent colour as d hides the bottom strip, but the bottomLeft and bottomRight corners are still drawn, and bottomLeft is blended from a and c, so it does not depend on d at all. The left and right strips also stop one pixel before the border because their height is h - 2, and the interior stops there too. The result would be a see-through row rather than a joined frame. The geometry has to change, and only this function knows it.

I use the free bits 256, 512, 1024 and 2048 of flags for the top, bottom, left and right side. The signature stays the same, so Gui/Button.cpp, which passes m_frameFlags, and Gui/ListBox.cpp, which passes 0, compile as before. A separate function for open frames would duplicate the corner and edge colour rules. Leaving out the strip and its corners alone would be smaller, but it would leave an empty row or column exactly where the frame should join.

The simplest way to get every combination right is to compute the inner rectangle once. It starts one pixel in from each drawn side and directly at the border on each open side. The top and bottom strips take innerX and innerW, the left and right strips take innerY and innerH, and the interior takes all four values. A corner is drawn only when both of its sides are drawn. If one side is missing, the strip of the other side already covers that pixel in its own colour. If both are missing, the interior covers it, provided there is one.

Take Rect{10, 10, 8, 6} with an opaque overrideColour and flags 512. Under the present lines bit 512 is ignored and nine quads are sent, including a bottom strip at (11, 15) that is 6 wide, side strips 4 high and an interior of 6 by 4. With the new lines innerY is 11 and innerH is 5, so the side strips are 5 high, the interior is 6 by 5, and the bottom strip and both bottom corners are gone. Six quads remain. If 2048 is also set, the interior becomes 7 by 5 and reaches the bottom-right pixel, the top strip becomes 7 wide, and four quads remain.

With none of the new bits set, innerW is w - 2 and innerH is h - 2, so innerW >= 1 is the same test as w >= 3, and likewise for the height. The positions, colours and order of the quads are then the present ones. That order matters because in a frame one pixel wide or high the corners overlap and the later quad lies on top. I therefore keep the sequence of corners, strips and interior as it is.

Narrow rectangles need care, because an open side frees a pixel. A frame two pixels wide has no top strip today, but with the right side open innerW is 1 and the strip covers the second pixel. A frame one pixel wide with one vertical side open gets innerW 0, so only the remaining side and its corners are drawn. With all four sides open only the interior is left, and with a zero override alpha nothing is drawn. The function still returns true in that case, as it does for an empty rectangle.

One risk is a caller that already sets one of these bits by accident, since they have no effect today. The m_frameFlags values that reach this function should be checked for that. I also notice that bottomLeft blends a with c while bottomRight blends b with d. That is a separate question about present output, so I leave it alone. The header describes the existing flags but not the new ones, so I document the new bits in a comment at the definition.

A test should compare the recorded vertices for flags 0 with today's rectangles. It should then check each open side alone, two adjacent open sides, and all four. Sizes of one, two and three pixels would pin the limits of the inner rectangle. An open corner with its quarter-alpha bit set should show that this bit has no effect once the corner is not drawn.

@@ -2,7 +2,8 @@
  * Builds one-pixel frames and outlines from untextured quads: a draw call splits its rectangle
  * into thin strips, plus corners and an interior for the bevelled frame, and sends them through
  * one helper that writes four vertices into the command buffer. Corner colours are worked out per
- * byte from two edge colours before drawing. No state is kept between calls.
+ * byte from two edge colours before drawing. The bevelled frame can leave sides open, so that it
+ * joins what lies next to it. No state is kept between calls.
  */
 #include "Gui/FrameDraw.h"
 
@@ -28,6 +29,12 @@
 // Alpha 0xff becomes 0x3f; the colour bytes stay as they are.
 u32 QuarterAlpha(u32 colour) { return (colour & 0x00ffffffu) | (((colour >> 24) >> 2) << 24); }
 
+// Bits of DrawFrameRect's flags that leave a side of the frame open.
+constexpr u32 kOpenTop = 256;
+constexpr u32 kOpenBottom = 512;
+constexpr u32 kOpenLeft = 1024;
+constexpr u32 kOpenRight = 2048;
+
 }  // namespace
 
 u32 BlendFrameColours(u32 p, u32 q) {
@@ -41,31 +48,46 @@
     return out;
 }
 
+// Besides the colour flags, 256, 512, 1024, 2048 leave the top, bottom, left, right side open: its
+// edge and both its corners are not drawn, and the sides that meet it and the interior run through
+// to the border instead. The flags of a corner or an edge that is not drawn have no effect.
 bool DrawFrameRect(CommandBufferBase* buffer, const Rect& r, u32 a, u32 b, u32 c, u32 d, u32 overrideColour,
                    u32 flags) {
     const i32 x = r.x, y = r.y, w = r.w, h = r.h;
     if (w < 1 || h < 1)
         return true;
+    const bool openTop = (flags & kOpenTop) != 0;
+    const bool openBottom = (flags & kOpenBottom) != 0;
+    const bool openLeft = (flags & kOpenLeft) != 0;
+    const bool openRight = (flags & kOpenRight) != 0;
+    // What the drawn sides leave between them; an open side takes no row or column.
+    const i32 innerX = x + (openLeft ? 0 : 1);
+    const i32 innerY = y + (openTop ? 0 : 1);
+    const i32 innerW = w - (openLeft ? 0 : 1) - (openRight ? 0 : 1);
+    const i32 innerH = h - (openTop ? 0 : 1) - (openBottom ? 0 : 1);
     u32 topLeft = BlendFrameColours(a, c);
     u32 topRight = BlendFrameColours(b, c);
     u32 bottomLeft = BlendFrameColours(a, c);
     u32 bottomRight = BlendFrameColours(b, d);
-    Quad(buffer, x, y, 1, 1, (flags & 1) ? QuarterAlpha(topLeft) : topLeft);
-    // A frame one or two pixels wide has nothing between its corners, and w - 2 would be zero or
-    // negative.
-    if (w >= 3)
-        Quad(buffer, x + 1, y, w - 2, 1, (flags & 64) ? overrideColour : c);
-    Quad(buffer, x + w - 1, y, 1, 1, (flags & 2) ? QuarterAlpha(topRight) : topRight);
-    Quad(buffer, x, y + h - 1, 1, 1, (flags & 4) ? QuarterAlpha(bottomLeft) : bottomLeft);
-    if (w >= 3)
-        Quad(buffer, x + 1, y + h - 1, w - 2, 1, (flags & 128) ? overrideColour : d);
-    Quad(buffer, x + w - 1, y + h - 1, 1, 1, (flags & 8) ? QuarterAlpha(bottomRight) : bottomRight);
-    if (h >= 3) {
-        Quad(buffer, x, y + 1, 1, h - 2, (flags & 16) ? overrideColour : a);
-        Quad(buffer, x + w - 1, y + 1, 1, h - 2, (flags & 32) ? overrideColour : b);
-    }
-    if ((overrideColour >> 24) != 0 && w >= 3 && h >= 3)
-        Quad(buffer, x + 1, y + 1, w - 2, h - 2, overrideColour);
+    if (!openTop && !openLeft)
+        Quad(buffer, x, y, 1, 1, (flags & 1) ? QuarterAlpha(topLeft) : topLeft);
+    // A narrow frame may have nothing between its drawn sides; innerW is then zero or negative.
+    if (!openTop && innerW >= 1)
+        Quad(buffer, innerX, y, innerW, 1, (flags & 64) ? overrideColour : c);
+    if (!openTop && !openRight)
+        Quad(buffer, x + w - 1, y, 1, 1, (flags & 2) ? QuarterAlpha(topRight) : topRight);
+    if (!openBottom && !openLeft)
+        Quad(buffer, x, y + h - 1, 1, 1, (flags & 4) ? QuarterAlpha(bottomLeft) : bottomLeft);
+    if (!openBottom && innerW >= 1)
+        Quad(buffer, innerX, y + h - 1, innerW, 1, (flags & 128) ? overrideColour : d);
+    if (!openBottom && !openRight)
+        Quad(buffer, x + w - 1, y + h - 1, 1, 1, (flags & 8) ? QuarterAlpha(bottomRight) : bottomRight);
+    if (!openLeft && innerH >= 1)
+        Quad(buffer, x, innerY, 1, innerH, (flags & 16) ? overrideColour : a);
+    if (!openRight && innerH >= 1)
+        Quad(buffer, x + w - 1, innerY, 1, innerH, (flags & 32) ? overrideColour : b);
+    if ((overrideColour >> 24) != 0 && innerW >= 1 && innerH >= 1)
+        Quad(buffer, innerX, innerY, innerW, innerH, overrideColour);
     return true;
 }
 
